Make starting and resetting the engine hold up when a step throws. Today, if assembling the engine throws, the half-built one stays behind and is handed to later callers. If a reset throws, the old engine is destroyed without waiting for look-ups that still read it. A look-up made while the user defaults are being erased can also start an engine from the old values.

After a failed start, the next caller should get a fresh attempt. A reset that cannot erase the defaults should leave the running engine in service. A replaced engine must outlive its look-ups even when the reset fails.

The first weakness is in `sharedInstance()`. It puts a new engine into `state.starting` and calls `assemble()`, and only then declares the `Started` guard that empties the field. An exception from `start()` is therefore cleaned up, but one from `assemble()` is not. The line just above returns `state.starting` whenever it is set. That is meant for the starting thread asking again from inside start-up, but it serves a leftover engine just as readily.

Suppose `assemble()` throws `std::bad_alloc` on the first look-up. Under the present lines the exception leaves the function with `state.starting` non-null and `state.engine` null. The second look-up then receives an engine whose parts may not all exist, and no later call tries again. `beforeStart()` also returns false while `starting` is set, so the host's configuration would be refused although no engine runs. With the guard declared before the field is filled, the same exception leaves both fields null, and the second look-up builds a new engine.

The second weakness is in `resetInstance()`. It takes the running engine out into a plain `std::shared_ptr` and calls `release()` as its last statement. If `removePersistentDomain()` or `sharedInstance()` throws, that statement is skipped and unwinding destroys the pointer directly. `withEngine()` hands look-ups a raw engine protected only by a `ReadEpoch::Section`, and its header promises that a replaced engine lives until every call that began on it has returned. On the failing path nothing keeps that promise. The facade runs the reset through `guarded`, which probably swallows the exception, so the app would carry on afterwards.

The third weakness is the order of steps in the reset. The engine comes off the look-up path before the defaults are erased. The user-defaults port may be an adapter, and it may log while it erases; a log sink is one of the places from which start-up already expects a nested look-up. Because `engineLock` is re-entrant, such a look-up does not block. It finds no engine and starts one in the middle of the erasure.

Take an engine A running with a stored language of "de", and a port that logs before it clears its values. Under the present lines the sink's look-up starts engine B, which can read "de". The outer `sharedInstance()` then simply returns B, so the reset finishes with an engine built from the values it was meant to discard. If I erase first, the sink's look-up is answered by A. Only then is A taken out, and B starts from the empty domain. If no engine ran before the reset and the nested look-up starts one, that engine is taken out as well.

Erasing first also settles what a failed erasure means. If the port throws, nothing has been unpublished yet, so A stays in place and the caller sees the exception. Today the next look-up would start another engine from whatever the port left behind. I considered keeping the old order and putting A back in a catch block, but that would need a second copy of the publishing steps, and the nested look-up could still start an engine in between. The cost of the new order is that look-ups on other threads may still be answered by A during the erasure, when today they would wait for the lock. That seems acceptable, since look-ups that began just before the reset already run on A at that time.

For the lifetime problem I replace `release()` with a small holder, `OutgoingEngine`, whose destructor does the same work: return at once when it holds nothing, wait with `ReadEpoch::synchronize()`, or hand the engine to `ReadEpoch::retire()` when the thread is itself inside a look-up. A catch block that calls `release()` and rethrows would also work in the reset, but `dropInstanceForTesting()` has the same shape and would need its own copy. `Started` already shows that this code prefers a scope guard for such cleanup.

The position of the holder matters. It must be declared before the `LockGuard`, so that it is destroyed after the lock is let go. A look-up on another thread can be inside its section and waiting for `engineLock`; if the holder waited for that section while this thread still held the lock, neither would move. The inner block that ended the lock's scope is then no longer needed. One consequence of using a destructor is that an allocation failure inside `retire()` ends the process instead of travelling up as an exception. I accept that, because at that point the engine is still in use by a look-up on this very thread.

If the erasure succeeds and the new start throws, I do not bring A back. The defaults it was built from are gone, so it would no longer match what is stored. Both engine fields are empty at that point, A goes once its look-ups have ended, and the next caller starts afresh. A reset called from inside start-up behaves as before: there is no running engine to take out, the defaults are erased, and the engine being started is returned.

Tests should install a user-defaults port whose `removePersistentDomain()` throws, then check that `sharedInstance()` still returns the same engine after the failed reset. A second port should look a string up from inside the erasure before clearing its values, and the test should check that the engine after the reset does not carry an old setting. A third case should make start-up throw once during a reset while another thread is held inside `withEngine()`. It should check that the old engine is still alive until that call returns, and that the next `sharedInstance()` succeeds. A failure in `assemble()` is harder to provoke from outside, and I still have to check whether any port it uses can be made to throw.

@@ -1,5 +1,10 @@
 // The process's one engine: started on first use, published for the look-up path, reset or
 // dropped. Kept apart from the engine's own work, which this only starts.
+//
+// Any of these steps may throw, from a port or for want of memory. A start that fails leaves
+// no engine behind, so that the next caller tries again; a reset that cannot erase the user
+// defaults leaves the running engine in service; and an engine once taken out outlives the
+// look-ups that read it, whether or not its successor starts.
 #include "config/ProcessState.h"
 #include "core/TLInternal.h"
 #include "localization/RecentAnswers.h"
@@ -18,12 +23,14 @@
   // log sink): it is answered by the engine as far as it has come, which falls back to the
   // bundle's own tables until its store is open, rather than starting another engine.
   if (state.starting) return state.starting;
-  state.starting.reset(new TLInternal());
-  state.starting->assemble();
+  // Set up before the field is filled: an engine that fails to assemble must not stay there
+  // either, where every later caller would be given it as one still starting.
   struct Started {
     ProcessState& state;
     ~Started() { state.starting.reset(); }
   } started{state};
+  state.starting.reset(new TLInternal());
+  state.starting->assemble();
   state.starting->start();
   state.engine = state.starting;
   // Before the engine is published: look-ups during the start were answered from the bundle
@@ -46,13 +53,26 @@
 
 namespace {
 
-// Drops the engine a reset took out, once no look-up still reads it through withEngine().
-void release(std::shared_ptr<TLInternal> engine) {
-  if (!engine) return;
-  if (ReadEpoch::synchronize()) return;
-  // Reset from inside a look-up: the look-up still holds this engine.
-  ReadEpoch::retire([engine = std::move(engine)] {});
-}
+// Holds the engine a reset or a drop took out, and lets it go at the end of the scope, however
+// that is left, once no look-up still reads it through withEngine(). Declare it before the
+// guard of the engine lock: a look-up it waits for may itself be waiting for that lock.
+class OutgoingEngine {
+ public:
+  OutgoingEngine() = default;
+  ~OutgoingEngine() {
+    if (!engine_) return;
+    if (ReadEpoch::synchronize()) return;
+    // Reset from inside a look-up: the look-up still holds this engine.
+    ReadEpoch::retire([engine = std::move(engine_)] {});
+  }
+  OutgoingEngine(const OutgoingEngine&) = delete;
+  OutgoingEngine& operator=(const OutgoingEngine&) = delete;
+
+  void take(std::shared_ptr<TLInternal> engine) { engine_ = std::move(engine); }
+
+ private:
+  std::shared_ptr<TLInternal> engine_;
+};
 
 }  // namespace
 
@@ -72,26 +92,23 @@
 
 void TLInternal::resetInstance() {
   ProcessState& state = ProcessState::get();
-  std::shared_ptr<TLInternal> previous;
-  {
-    LockGuard lock(state.engineLock);
-    previous = unpublish(state.engine);
-    // The app's own defaults go too: the whole domain is erased, as a fresh install would be.
-    Platform::Current().userDefaults().removePersistentDomain();
-    sharedInstance();
-  }
-  release(std::move(previous));
+  OutgoingEngine previous;
+  LockGuard lock(state.engineLock);
+  // The app's own defaults go too: the whole domain is erased, as a fresh install would be.
+  // The running engine stays published meanwhile: a look-up from inside the port (a log sink)
+  // would otherwise start the next engine on the defaults being erased, and a port that throws
+  // would leave the app without the engine it had.
+  Platform::Current().userDefaults().removePersistentDomain();
+  previous.take(unpublish(state.engine));
+  sharedInstance();
 }
 
 void TLInternal::dropInstanceForTesting() {
   ProcessState& state = ProcessState::get();
-  std::shared_ptr<TLInternal> previous;
-  {
-    LockGuard lock(state.engineLock);
-    previous = unpublish(state.engine);
-    state.forgetForTesting();
-  }
-  release(std::move(previous));
+  OutgoingEngine previous;
+  LockGuard lock(state.engineLock);
+  previous.take(unpublish(state.engine));
+  state.forgetForTesting();
 }
 
 }  // namespace tolvana
